The result of the configuration section depends on the order of its lines. A `config.min` above `config.max` is accepted when `config.min` comes last, and the extra column of `config.stretch=1` is lost when `config.width` follows it. Order should not matter between different keys: the values in force at the end of the section should decide both the refusals and the one-column widening.

`get_config` validates and adjusts settings while it is still reading them. The comparison of `s.min` with `s.max` sits in the `config.max` branch, so it sees only a `config.min` that has already been read. The `++s.width` for stretch 1 sits in the `config.stretch` branch, so it applies to whatever `s.width` holds at that moment, and a later `config.width` line overwrites the result. Both rules involve two settings, but each is applied when only one of them is certain to be known.

Two inputs show this. With `config.max=5` followed by `config.min=10`, the present lines compare 5 with the earlier minimum, then store 10 without any check, so the contradictory range gets through. Under the new lines 10 is compared with 5 after reading, and `get_error_102` is called. With `config.stretch=1` followed by `config.width=5`, the width ends as 5 today and as 6 afterwards. The usual order, `config.width=5` and then `config.stretch=1`, gives 6 in both cases.

I could copy the min/max comparison into the `config.min` branch and make the `config.width` branch look at `s.stretch`. That would spread each rule over two branches, and a repeated line would still go wrong: two `config.stretch=1` lines widen the cells twice at present. I prefer to let the loop only store values and to apply the rules once in `settle_config`, after the loop. The `widest` limit moves there as well, because the loop no longer uses it.

The call goes before the `marker` test, so a section that has both a bad final range and no `=` line is still refused through `get_error_102` rather than with exit code 105. The width bounds stay as they are: a negative width or one above `widest` is refused, and a width equal to `widest` is refused only with stretch 1. Checking the bounds before the increment also keeps `++s.width` from overflowing. Two consequences are intended. A bad value that a later line for the same key corrects is no longer refused, and a bad configuration is reported when the section ends instead of at the offending line. Likewise, `config.stretch=1` followed by `config.stretch=0` no longer leaves the width enlarged.

Tests should pin down each pair in both orders: min and max with a contradictory range, which must end in the configuration error either way, and width and stretch, which must give the same final width either way. A repeated `config.stretch=1` should widen by one only. I would also cover a width of `std::numeric_limits<int>::max() - 2` with stretch 1 in either order, since that combination must be refused, and a contradictory range without the `=` line, to fix which error wins.

@@ -51,11 +51,27 @@
     exit(103);
 }
 
+// settle_config -- check the settings once all of them are read, and widen
+// the cells by one when stretch is 1. Both rules join two settings, whose
+// lines may come in any order, so neither can be applied while reading.
+void settle_config(setting& s)
+{
+    // The widest field drawn is width + 2; it must stay an int.
+    const int widest = std::numeric_limits<int>::max() - 2;
+    if (s.min > s.max)
+        get_error_102(s);
+    if (s.width < 0 || s.width > widest)
+        get_error_102(s);
+    if (s.stretch == 1) {
+        if (s.width >= widest)
+            get_error_102(s);
+        ++s.width;
+    }
+}
+
 // get_config -- read key=value lines up to the line "="
 void get_config(setting& s)
 {
-    // The widest field drawn is width + 2; it must stay an int.
-    const int widest = std::numeric_limits<int>::max() - 2;
     std::string line;
     bool marker = false;
     while (std::getline(std::cin, line)) {
@@ -70,25 +86,18 @@
             value >> s.min;
         } else if (key == "config.max") {
             value >> s.max;
-            if (s.min > s.max)
-                get_error_102(s);
         } else if (key == "config.width") {
             value >> s.width;
-            if (s.width < 0 || s.width > widest)
-                get_error_102(s);
         } else if (key == "config.align") {
             value >> s.align;
         } else if (key == "config.stretch") {
             value >> s.stretch;
-            if (s.stretch == 1) {
-                if (s.width >= widest)
-                    get_error_102(s);
-                ++s.width;
-            }
         } else if (key == "config.header") {
             value >> s.header;
         }
     }
+    // A bad setting is reported ahead of a missing end symbol.
+    settle_config(s);
     if (!marker) {
         std::cerr << "No input of end symbol '='" << std::endl;
         exit(105);
